When the current directory has a double quote in its name, PrintDir() can return a path that does not exist on the server. FTP servers that follow the usual convention write such a quote twice in the PWD reply, and the path comes back with both. A folder shown as `/a""b` is really `/a"b`, so changing back to the returned path fails or reaches another folder. PrintDir() should return the real name for these replies. If such a reply is cut off inside the name, it should give an empty path, not a fragment. Replies from servers that do not double quotes must give what they give today.

PrintDir() sends PWD and, on any 2xx code, passes fReply to QuotedPath(). That function takes everything from index 5 to the last quote of the reply and returns it as it stands, unless it contains a carriage return. For an ordinary reply this is the directory's name. It goes wrong when the name itself contains a quote.

RFC 959 describes the convention for this case: a quote inside the quoted path is written twice, so that a reader can tell it from the closing one. The present code finds the closing quote correctly in such a reply, because that is still the last quote, but it never turns the pairs back into single quotes. The cause is a missing decoding step, not a wrong search.

Take the reply `257 "/a""b" is current`. The opening quote is at index 4 and the last one at index 10, so the present lines return `reply.substr(5, 5)`, which is `/a""b`. The directory is called `/a"b`. With the new lines, HasOnlyPairedQuotes() accepts `/a""b`, WithSingleQuotes() drops one quote of the pair, and the result is `/a"b`. This matters because a caller is likely to hand the path back in a later command such as ChangeDir(), where the doubled form names a different directory.

The obvious alternative is a strict parser that stops at the first quote that is not doubled. I decide against it because of servers that ignore the convention. For `257 "/a"b" is current`, the present lines give the correct name `/a"b`, and a strict parser would shorten it to `/a`. That would repair one group of servers by breaking another. Keeping the last quote as the end and decoding afterwards avoids this.

So the decoding has to depend on how the server writes quotes. If every quote between the opening and the last one belongs to a pair, I treat the server as one that doubles them and decode. If there is a single quote among them, the text does not follow the convention, and QuotedPath() returns it unchanged, exactly as now. This also leaves a reply whose trailing comment contains quotes, such as `257 "/a" is "home"`, with its present result, since it looks the same as a name with undoubled quotes. I prefer that to guessing.

There is a second, related fault. The comment on QuotedPath() promises that a path which is not there whole is none, and FtpReplies keeps at most 1023 characters of a reply's text, so a very long path can lose its closing quote. Without quotes in the name, only the opening quote remains and the function returns an empty string. With a doubled quote in the name, the last quote found is the second of a pair, and it is mistaken for the closing one.

A short stand-in for such a reply is `257 "/a""b`. Its last quote is at index 8, so the present lines return `/a"`, a fragment that looks like a real path. The new EndsInsideName() recognises this: the text before the last quote itself ends in a quote, all earlier quotes are paired, and the character after the last quote is `b` rather than a blank. The result is then an empty string, which PrintDir() already documents as the answer when the server named no path.

The check on the following character protects a server that does not double quotes and whose directory is called `/a"`. It sends `257 "/a"" is current`, where the last quote really is the closing one and a blank follows. That still gives `/a"`. A control character or the end of the text after the quote counts as closed too, so the path is kept there as well. The comparison goes through `unsigned char`, because a name in UTF-8 may continue with a byte above 127, which would be negative as a signed `char`.

Names that end in a quote deserve a look as well. For `/a"` a server that follows the convention sends `257 "/a""" is current`. The text up to the last quote is `/a""`, which is one pair, and it decodes to `/a"`. Four quotes in a row inside a name decode to two, because WithSingleQuotes() continues its search after the quote it keeps. An empty path passes through the helpers untouched, and the carriage return check still rejects what it rejects now.

PrintDir() keeps its signature, its return code and the ownership of `*path`; the only thing a caller notices is the text of the path. Tests should pin down the doubled quote in the middle and at the end of a name, the undoubled quote that stays as it is, a plain path, and the cut reply that gives an empty string. Each test has to run a command that ends with 250 or 257 first, if it also expects PrintDir() to return 0.

@@ -5,7 +5,7 @@
  * before anything is sent. It then builds the line with CommandLine(), sends it through Command()
  * and maps the expected reply codes to 0 with ZeroFor(). Any other reply code is returned
  * unchanged. fReply and fLastCode are shared with the reply-reading code, and PrintDir() parses
- * fReply right after its own command.
+ * fReply right after its own command, reading a quote that the server doubled in the path as one.
  */
 #include "ftp/client/clsFTP.h"
 
@@ -26,8 +26,46 @@
     return code == expected || code == alsoExpected ? 0 : code;
 }
 
+/// Whether the quotes in the text come in pairs alone, as RFC 959 has a server write those of a
+/// path. It is so for `a""b` and for a text without quotes, but not for `a"b` or `a"""b`.
+bool HasOnlyPairedQuotes(const std::string& text)
+{
+    size_t at = text.find('"');
+    while (at != std::string::npos) {
+        if (at + 1 == text.size() || text[at + 1] != '"') {
+            return false;
+        }
+        at = text.find('"', at + 2);
+    }
+    return true;
+}
+
+/// The text with one quote in place of each pair: `a""b` becomes `a"b`.
+std::string WithSingleQuotes(std::string text)
+{
+    // The search goes on behind the quote that was kept, so four in a row become two.
+    for (size_t at = text.find("\"\""); at != std::string::npos; at = text.find("\"\"", at + 1)) {
+        text.erase(at, 1);
+    }
+    return text;
+}
+
+/// Whether the last quote of a reply is the second of a pair inside the name, so that the closing
+/// one is missing. `path` is what stands before that quote, `rest` what follows it.
+bool EndsInsideName(const std::string& path, const std::string& rest)
+{
+    if (path.empty() || path.back() != '"') {
+        return false;
+    }
+    // Behind a closing quote comes a blank, a line's end or nothing. Bytes of UTF-8 are letters.
+    if (rest.empty() || static_cast<unsigned char>(rest.front()) <= ' ') {
+        return false;
+    }
+    return HasOnlyPairedQuotes(path.substr(0, path.size() - 1));
+}
+
 /// The path in the reply to PWD, `257 "/path" and more`: from the sixth character to the last
-/// quote. One that is not there whole is none.
+/// quote, with doubled quotes made single. One that is not there whole is none.
 std::string QuotedPath(const std::string& reply)
 {
     // For `257 "/a" ok` the quote at index 4 opens the path, end is 7, and substr(5, 2) gives
@@ -37,7 +75,11 @@
         return "";
     }
     const std::string path = reply.substr(5, end - 5);
-    return path.find('\r') == std::string::npos ? path : "";
+    if (path.find('\r') != std::string::npos || EndsInsideName(path, reply.substr(end + 1))) {
+        return "";
+    }
+    // A single quote among them tells of a server that doubles none: its path is taken as it is.
+    return HasOnlyPairedQuotes(path) ? WithSingleQuotes(path) : path;
 }
 
 bool IsServerCode(int code)
@@ -145,6 +187,7 @@
     const int codeBefore = fLastCode;
     const int code = Command("PWD\r\n");
     fLastCode = codeBefore;
+    // The name as commands take it, not as the reply quotes it: it may go back to ChangeDir().
     const std::string told = code / 100 == 2 ? QuotedPath(fReply) : "";
     *path = strdup(told.c_str());
     return code / 100 == 2 ? ZeroFor(codeBefore, 257, 250) : code;
